The flash operations post progress-bar steps from the update's worker, so the update runs at full speed only if posting a step never waits for the GUI thread. The Qt backend test checks that seven posted steps have arrived when the position is read. It would pass just as well if each post waited for the GUI thread. Please have the test also cover steps posted while the GUI thread is busy: the worker must get through them without waiting, and none may be lost. A backend that waits should fail the test, not hang it.

The path that matters for speed here is the progress step. The flash operations post progress-bar messages through platform::WindowMessages while they run on the worker, and the interface promises that Post queues the message and returns at once. If a step waited for the GUI thread instead, each repaint or slow event handler would be added to the time the bridge's flash takes to update. The promise is about performance, so a break in it changes no result and is easy to miss.

The present test does not notice such a break. The worker posts seven PBM_STEPIT messages, then sends PBM_GETPOS and expects 7. With queued posts, the Send comes after the seven steps and returns 7. With posts that each block until the GUI thread has handled them, the Send also returns 7, onWorker is still true, and the test passes. The value 7 shows order and completeness, but says nothing about whether the worker had to wait.

Timing the loop is the obvious check, but I don't want it. An idle GUI thread answers a blocking call quickly, so the difference would be small, and any threshold would depend on the machine's load. It is better to make the GUI thread unavailable on purpose and see whether the worker still finishes its posts. That gives a yes or no answer which does not depend on how fast either thread is.

To hold the GUI thread, the worker queues a functor on presser, a QTimer that belongs to the GUI thread, with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor releases guiHeld and then waits on burstPosted. The worker waits for guiHeld, so it knows the GUI thread is occupied before the first post, and it releases burstPosted only after the last one. If Post queues, burstPosted arrives while the functor is still waiting and burstPostedWhileHeld becomes true. If Post blocks, the first step cannot return until the functor gives up.

Giving up is why both waits use tryAcquire with a limit of 5000 ms. Without a limit, a blocking Post would deadlock: the worker would wait for the GUI thread and the GUI thread for the worker. With it, the functor returns after 5000 ms with burstPostedWhileHeld false, the worker carries on, and the test fails on a named expectation. In the good case neither wait lasts anywhere near the limit, so the test stays quick. heldBeforeBurst is checked as well, because a burst sent before the GUI thread was held would prove nothing.

One detail needs care. The progress handle comes from host.ProgressWindow(), and the dialog may have to ask its own thread for it; I have not checked that. Calling it inside the burst could therefore block for a reason unrelated to Post, so I read the handle once before the GUI thread is held. The PBM_GETPOS Send goes after burstPosted is released, because Send waits for the GUI thread by design.

I keep the seven steps and their check as they are and add the held burst after them, so the plain ordering case remains. Seven steps move the bar from 0 to 7, so each step counts 1, and sixty more must give 67. ProgressState's maximum defaults to 100, and 67 stays below that, so wrapping or clamping at the end of the range does not come into it. A backend that dropped or merged queued steps under load would show a number below 67. For a blocking backend the present test reports 7 and passes, while the new one also reports burstPostedWhileHeld as false and fails.

On sharing between threads, heldBeforeBurst and positionAfterBurst are written by the worker and read by the test's thread, so they are atomics like position and onWorker. burstPostedWhileHeld is written by the functor on the GUI thread and read there after the dialog has closed, so a plain bool is enough. QSemaphore and QMetaObject come from Qt, which the test already uses, and the comment at the top of the file gains the new case.

@@ -1,9 +1,12 @@
 // The main dialog on the Qt backend (offscreen platform): the warning and the result box are
 // answered by a timer as an operator would; the worker's status, progress and box reach the GUI
-// thread in order.
+// thread in order, and progress steps posted while the GUI thread is busy do not hold the worker
+// up.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,15 @@
   app::DialogServices services = app::DialogServices::Real();
   std::atomic<platform::LResult> position{-1};
   std::atomic<bool> onWorker{false};
+  // The burst of steps posted while the GUI thread is held. Both waits have a limit, so that a
+  // Post that waits for the GUI thread fails the test instead of hanging it.
+  constexpr int kBurstSteps = 60;
+  constexpr int kHoldLimitMs = 5000;
+  QSemaphore guiHeld;
+  QSemaphore burstPosted;
+  std::atomic<bool> heldBeforeBurst{false};
+  bool burstPostedWhileHeld = false;  // written and read on the GUI thread
+  std::atomic<platform::LResult> positionAfterBurst{-1};
   const auto guiThread = std::this_thread::get_id();
   services.runUpdate = [&](app::UpdateHost& host) {
     // Records whether runUpdate ran on a thread other than the GUI thread.
@@ -70,6 +82,20 @@
     // The Send comes after the seven posted steps, and the test expects it to see all of them,
     // position 7.
     position = messages.Send(host.ProgressWindow(), WM_USER + 8 /* PBM_GETPOS */, 0, 0);
+    // The handle is read before the GUI thread is held: only Post may be what the burst measures.
+    const platform::WindowHandle progress = host.ProgressWindow();
+    QMetaObject::invokeMethod(
+        &presser,
+        [&] {
+          guiHeld.release();
+          burstPostedWhileHeld = burstPosted.tryAcquire(1, kHoldLimitMs);
+        },
+        Qt::QueuedConnection);
+    heldBeforeBurst = guiHeld.tryAcquire(1, kHoldLimitMs);
+    for (int i = 0; i < kBurstSteps; ++i) messages.Post(progress, PBM_STEPIT, 0, 0);
+    burstPosted.release();
+    // The GUI thread is free again and handles the whole burst before it answers this.
+    positionAfterBurst = messages.Send(progress, WM_USER + 8 /* PBM_GETPOS */, 0, 0);
     host.SetStatusText("ICP completed\n");
     host.ShowMessage("Programming completed", MB_OK);
     return app::UpdateOutcome::Updated;
@@ -87,6 +113,10 @@
   EXPECT_EQ(dialog.Result(), app::RunResult::Updated);
   EXPECT_TRUE(onWorker);
   EXPECT_EQ(position, 7);
+  // The worker finished the burst while the GUI thread was busy, and no step was lost.
+  EXPECT_TRUE(heldBeforeBurst);
+  EXPECT_TRUE(burstPostedWhileHeld);
+  EXPECT_EQ(positionAfterBurst, 7 + kBurstSteps);
   EXPECT_EQ(answered,
             (std::vector<std::string>{"Please do backup your files before executing the steps.",
                                       "Programming completed"}));
